The list of kept structures in this test spells out the same steps again and again. Three key sets are each refreshed from nothing through the same lambda. Two entries each work out by hand which statements a first run prepares beyond a second. Two entries build a people cache from a reader that they use for nothing else. An entry should show what is particular to its structure, so that the next one is easy to add correctly. The statements gathered for each structure, and what both tests check, must stay as they are.

Each entry of `keptStructures` names a kept structure, the logs that tell it of a change, and a `statements` function that runs its reading and gives back the SQL it prepared. The logs, the exempt tables and `mustRead` are the part worth reviewing. At present they sit among a fair amount of scaffolding, and some of that scaffolding is the same text in several entries.

The plainest case is the media grid's keys, the deleted messages and the units' keys. Each wraps `onConn` around a lambda that makes a default object and asserts that `refresh(c, nullptr)` succeeds. The three lambdas differ only in the type: `mediaKeySet`, `deletedKeySet` or `unitKeySet`. A function template with that type as its parameter says the same thing once, and the entry then carries only the type name.

The second case is subtler. The chat list's newest messages and the case index share their entry points with reads that are not kept, so their statements are those of a first run less those of a run over what the first one kept. Both entries do this by hand: a lambda that wraps `statementsOf`, a local `first`, a second call, and `without` to subtract. The rule matters to what the test claims, yet a reader has to put it together from four steps in each place.

I move that rule into `beyondKept`, which runs the function under `statementsOf`, runs it again, and erases the second set from the first. `without` has no use apart from these two entries, so it goes, and its loop lives on inside the new helper. The order of the two runs is now fixed in one place. That is worth having, because swapping them would subtract the wrong way round and leave too few statements to check.

The case index needs one thing more, because it calls `cases.forget()` between its two builds. I could put that call at the end of the repeated function, but then it would run while statements are observed, and once more after the second build. Instead `beyondKept` takes an optional second function that runs between the two observed runs and does nothing by default. The sequence stays build, forget, build, and the forgetting stays outside both observations exactly as now.

Take a run that prepares statements A and B the first time and only B the second time. Today `first` holds A and B, `without` erases B, and the entry returns the set with A alone. With `beyondKept`, `out` starts as A and B, the loop over the second run erases B, and the answer is again A alone. If the second run prepares a statement C that the first did not, erasing C changes nothing in either form.

The third case is the last parameter of `onConn`. It hands each lambda a `reader&`, but the only lambdas that use it are the people's names and the suggestions' chats, and both use it solely to construct `people pp(rd)`. I let `onConn` construct the `people` and pass that instead. These two lambdas lose a line each, and the others go on ignoring their third parameter, now of another type. `people` also has an `rd()` accessor, so a later entry that needs the reader can still reach it.

This does mean that a `people` is constructed for readings that never name anyone, and a statement prepared by its constructor would now be counted for them too. The constructor takes only the reader and hands the reader's database to its `names` member, so it probably prepares nothing. It could hardly read in any case: `onConn` already holds a connection at that point, and the pool aborts a debug build when the same thread asks for a second one. The reads happen in calls such as `preload`, which remain in the entries that want them.

Placement inside `onConn` matters as well. I construct the `people` after `rd.conn()` and `rd.snapshot()` have been asserted, which is where the two lambdas construct it today in effect, since they are called right after those checks. It is declared after the reader, so it is destroyed first, and its reference to the reader stays valid throughout. The whole body still runs within `statementsOf`.

I considered going further and giving `kept` separate fields for a key set type or for a repeated run, but that would make the struct know about kinds of readings. A plain function that returns statements is enough for all of them, and helpers that produce such functions or sets keep the entries uniform. I also leave the chat list's own `reader` and `people` in place and do not route that entry through `onConn`: it takes no snapshot today, and each of its two runs needs a fresh pair while `rows` outlives both.

The failure behaviour deserves a look, because `ASSERT_TRUE` returns from the function it stands in. In every entry I touch, the assertion stays inside a lambda that returns nothing, so a failed refresh or chat list still records a failure and ends only that run. In the template it names the type parameter rather than the concrete set, so the failure text is a little less specific. The test that walks the structures probably traces the structure's name, which would make up for that.

No new case is needed, since the entries themselves exercise the helpers. What has to hold is that each structure still reads its `mustRead` table, which for the newest messages and the case index is `message`. If `beyondKept` subtracted too much, that table would drop out of the set and the check on `mustRead` should fail. If the template ran the wrong set, the tables would most likely differ too: the three sets expect `message_media`, `message` and `message_entity` respectively.

@@ -196,50 +196,62 @@
   }
 };
 
-// A reading over one snapshot of the archive, as a request makes it.
+// A reading over one snapshot of the archive, as a request makes it, with the
+// request's people cache.
 std::function<std::set<std::string>(Fixture&)> onConn(
-    const std::function<void(Fixture&, sqlite::Conn&, reader&)>& read) {
+    const std::function<void(Fixture&, sqlite::Conn&, people&)>& read) {
   return [read](Fixture& f) {
     return statementsOf([&] {
       reader rd(f.srv.DB, base::Context());
       auto c = rd.conn();
       ASSERT_TRUE(c);
       ASSERT_TRUE(rd.snapshot());
-      read(f, **c, rd);
+      people pp(rd);
+      read(f, **c, pp);
     });
   };
 }
 
-std::set<std::string> without(std::set<std::string> a, const std::set<std::string>& b) {
-  for (const auto& s : b) a.erase(s);
-  return a;
+// The reading that fills a key set of this type from nothing.
+template <typename KeySet>
+auto refreshOf() {
+  return onConn([](Fixture&, sqlite::Conn& c, people&) { ASSERT_TRUE(KeySet{}.refresh(c, nullptr)); });
+}
+
+// The statements of a run of fn from nothing less those of a second run, over
+// what the first one kept. What between does, after the first run and before
+// the second, is not observed.
+std::set<std::string> beyondKept(const std::function<void()>& fn, const std::function<void()>& between = [] {}) {
+  std::set<std::string> out = statementsOf(fn);
+  between();
+  for (const auto& sql : statementsOf(fn)) out.erase(sql);
+  return out;
 }
 
 std::vector<kept> keptStructures() {
   return {
       {.name = "the media grid's keys",
        .logs = {"message_change"},
-       .statements = onConn([](Fixture&, sqlite::Conn& c, reader&) { ASSERT_TRUE(mediaKeySet{}.refresh(c, nullptr)); }),
+       .statements = refreshOf<mediaKeySet>(),
        .mustRead = "message_media"},
       {.name = "the deleted messages kept",
        .logs = {"message_change"},
-       .statements =
-           onConn([](Fixture&, sqlite::Conn& c, reader&) { ASSERT_TRUE(deletedKeySet{}.refresh(c, nullptr)); }),
+       .statements = refreshOf<deletedKeySet>(),
        .mustRead = "message"},
       {.name = "the units' keys",
        .logs = {"message_change"},
-       .statements = onConn([](Fixture&, sqlite::Conn& c, reader&) { ASSERT_TRUE(unitKeySet{}.refresh(c, nullptr)); }),
+       .statements = refreshOf<unitKeySet>(),
        .mustRead = "message_entity"},
       {.name = "the posts' kept reading",
        .logs = {"message_change"},
-       .statements = onConn([](Fixture&, sqlite::Conn& c, reader&) {
+       .statements = onConn([](Fixture&, sqlite::Conn& c, people&) {
          postsReading posts;
          ASSERT_TRUE(posts.with(c, {kBench}, [](postsKept& k) { ASSERT_FALSE(k.rows.empty()); }));
        }),
        .mustRead = "message_entity"},
       {.name = "the chat list's rows",
        .logs = {"chat_change"},
-       .statements = onConn([](Fixture&, sqlite::Conn& c, reader&) { ASSERT_TRUE(chatRows{}.listedAt(c)); }),
+       .statements = onConn([](Fixture&, sqlite::Conn& c, people&) { ASSERT_TRUE(chatRows{}.listedAt(c)); }),
        .mustRead = "chat_total"},
       // The newest message of each chat kept in full; its sender is named
       // anew, under the identity merges read at every request.
@@ -250,21 +262,16 @@
        .statements =
            [](Fixture& f) {
              chatRows rows;
-             auto list = [&] {
-               return statementsOf([&] {
-                 reader rd(f.srv.DB, base::Context());
-                 people pp(rd);
-                 ASSERT_TRUE(chatList(rd, pp, 0, &rows));
-               });
-             };
-             std::set<std::string> first = list();
-             return without(first, list());
+             return beyondKept([&] {
+               reader rd(f.srv.DB, base::Context());
+               people pp(rd);
+               ASSERT_TRUE(chatList(rd, pp, 0, &rows));
+             });
            },
        .mustRead = "message"},
       {.name = "the people's names",
        .logs = {"people_version"},
-       .statements = onConn([](Fixture&, sqlite::Conn&, reader& rd) {
-         people pp(rd);
+       .statements = onConn([](Fixture&, sqlite::Conn&, people& pp) {
          peopleKept k;
          ASSERT_GE(pp.preload(&k), 0);
        }),
@@ -272,14 +279,13 @@
       {.name = "the senders' sums",
        .logs = {"chat_version"},
        .statements = onConn(
-           [](Fixture& f, sqlite::Conn& c, reader&) { ASSERT_TRUE(f.srv.impl().searches.senderSums(c, 0, 0, false)); }),
+           [](Fixture& f, sqlite::Conn& c, people&) { ASSERT_TRUE(f.srv.impl().searches.senderSums(c, 0, 0, false)); }),
        .mustRead = "sender_total"},
       // Each chat's title, read again once the chat's number moves, as its
       // people's names stand.
       {.name = "the suggestions' chats",
        .logs = {"chat_version", "people_version"},
-       .statements = onConn([](Fixture& f, sqlite::Conn& c, reader& rd) {
-         people pp(rd);
+       .statements = onConn([](Fixture& f, sqlite::Conn& c, people& pp) {
          const int64_t at = pp.preload();
          ASSERT_TRUE(f.srv.impl().searches.suggestChats(c, pp, at, false));
        }),
@@ -294,10 +300,8 @@
              EXPECT_TRUE(f.srv.impl().cases.get(base::Context()));
              Server fresh;
              fresh.DB = f.srv.DB;
-             auto build = [&] { return statementsOf([&] { ASSERT_TRUE(fresh.impl().cases.get(base::Context())); }); };
-             std::set<std::string> first = build();
-             fresh.impl().cases.forget();
-             return without(first, build());
+             return beyondKept([&] { ASSERT_TRUE(fresh.impl().cases.get(base::Context())); },
+                               [&] { fresh.impl().cases.forget(); });
            },
        .mustRead = "message"},
       // A pass that found nothing to scan looks again once either log moves.
